`Connect` takes a time-out and is supposed to keep calling the wait hook, but neither applies while the host name is being resolved. If the name server is slow or silent, the call hangs for as long as the resolver likes, the windows stop painting and a Cancel goes unnoticed. Resolving a name should count against the connect time-out and let the hook run and stop it, just like waiting for the socket. Running out of time there should be reported as a time-out whose error text names the host. If the lookup cannot be started, `Connect` should fail with a reason. Existing resolver error texts stay as they are.

`Connect` computes its deadline first and then calls `::getaddrinfo` directly on the calling thread. That function has no time-out parameter and no callback, so the deadline exists during the lookup but nobody looks at it. The class promises its users that every wait is bounded by a time-out and that the hook runs about every 20 ms. Name resolution is the one step in `Connect` where neither holds.

This matters because the hook is what keeps the windows painted and a Cancel visible. The update server code passes its own connect time-out to `Connect` and probably expects the answer within roughly that time. A name server that does not reply is an ordinary network fault, and it is exactly the case in which a user reaches for Cancel.

Take a time-out of 300 ms, a host name whose server never replies, and a resolver that gives up after ten seconds. Under the present lines `getaddrinfo` holds the thread for those ten seconds, the hook runs zero times during them, and `Connect` then returns `Failed` with the host name and the `gai_strerror` text. Under the new lines the wait is cut into slices of at most 20 ms, so the hook runs about 15 times. After about 300 ms `Connect` returns `TimedOut`, and the error text is the host name followed by ": no answer in time".

A blocking call that cannot be interrupted has to run somewhere else if the caller is to stay responsive. I therefore run it on a separate thread and wait for its result in slices. glibc also has `getaddrinfo_a`, but that is an extension with its own notification and cancellation rules, and a cancel request may be refused while the lookup is in progress. Qt's own host lookup would bring in the network module and an event loop, whereas this file works with plain system calls.

The choice of standard facility needs care. `std::async` looks shortest, but the future it returns blocks in its destructor until the task ends, which would bring the hang back at the moment the caller gives up. A `std::packaged_task` moved into a detached `std::thread` does not have that property: its future can be dropped at any time. A hand-written mutex and condition variable would also work, but the future already provides the shared state and the timed wait.

Ownership is the part most likely to go wrong. When the caller leaves early, the thread is still inside `getaddrinfo`, so it must not touch the connection object or anything on the caller's stack. The task captures the host and service as `QByteArray` copies and nothing else. Its result, `Resolved`, holds the address list in a `std::unique_ptr` with `freeaddrinfo` as the deleter. An abandoned result is therefore freed with the shared state when the thread finishes.

An abandoned thread does live on until the resolver gives up. Someone who cancels and retries several times against a dead name server can have several such threads for a while. Each one only sits in a system library call and ends by itself, so I accept that cost. Joining them anywhere would simply move the hang to another place.

`AwaitLookup` should follow the same rules as `Wait`: the deadline is checked first, then there is one slice of waiting, then the hook runs. `Wait` currently computes the time left itself and caps it with `std::min(left, kSlice)`. I move that calculation into `NextSlice` and use it in both loops, so that the cap and the truncation to whole milliseconds cannot drift apart. For `Wait` the values stay the same: with 300 ms left it polls for 20 ms, with 7 ms left it polls for 7 ms, and with less than 1 ms left it returns `TimedOut`.

The hook and error members are private, and the class declaration stays as it is, so the lookup wait is a free function in the unnamed namespace. It receives the hook as a parameter and returns the public `Status` type. `Connect` sets `error` itself, because it knows the host text. A stop by the hook sets no text, since the caller asked for it and there is no fault to describe.

Literal addresses deserve a shortcut. With `AI_NUMERICHOST`, `getaddrinfo` only parses the text and never asks a name server, so that call is safe on the calling thread. If it succeeds, no thread is started. For a literal loopback address, both the present and the new lines go from parsing straight to the address loop with no hook call in between. If it fails for any reason, the full lookup runs and its code is the one reported, so an unknown name still gives the host and the usual `gai_strerror` text.

Starting a thread can fail, and `std::thread` reports this by throwing `std::system_error`. `Connect` reports errors through its status, so an exception must not escape from it for this reason. I catch it, pass its code to `SystemError` with the prefix "resolve", and return `Failed`. Falling back to a blocking lookup would be possible, but it would silently restore the hang on a machine that is already short of resources.

A fast lookup should not pay for any of this. `wait_for` returns as soon as the result is ready, so a name answered within the first slice comes back without waiting out the 20 ms and without a hook call. A hook that always returns false therefore still allows a quick lookup to succeed, and it stops a slow one after the first slice. That matches how `Wait` treats a socket that is ready at once. Without a hook, only the deadline can end the lookup early.

The deadline is still created once, before the lookup, and the address loop receives the same value. A name that takes 200 ms of a 300 ms time-out leaves about 100 ms for all its addresses together. The comment above the deadline mentions only the address list, so it has to include the lookup as well. The comments on `kSlice` and `SystemError` and the description at the top of the file need the same kind of update.

Tests should pin down that a literal address still connects, and that an unresolvable name still yields `Failed` with the host in the text when the time-out is generous. The slow case needs a resolver that stalls, for example a preloaded `getaddrinfo` that sleeps. With that in place, a 300 ms time-out must give `TimedOut` soon after 300 ms with several hook calls, and a hook that returns false must give `Stopped` after about one slice. Running the stalled case under an address checker would also confirm that the late result is freed and that nothing touches a connection that has already been destroyed.

@@ -2,15 +2,21 @@
  * Implements the non-blocking TCP connection. Connect resolves the host and hands each address to
  * ConnectTo, which waits for the handshake to end; Send and Receive retry their system call and
  * fall back to Wait whenever the socket is not ready. Wait polls in slices of at most kSlice so
- * that the hook runs between slices. Each operation turns its time-out into one deadline at the
- * start, so retries never extend it. A call that gives up with Failed records its reason in
- * `error`.
+ * that the hook runs between slices. getaddrinfo has neither a time-out nor a way to stop it, so a
+ * host name is looked up on a thread of its own; AwaitLookup waits for that thread in the same
+ * slices, and a caller that gives up leaves it to finish alone. Each operation turns its time-out
+ * into one deadline at the start, so retries never extend it. A call that gives up with Failed
+ * records its reason in `error`.
  */
 #include "launcher/httpconnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,15 +28,80 @@
 
 namespace {
 
-// How often a wait looks up from the socket to let the hook run.
+// How often a wait, be it for the socket or for a name lookup, pauses to let the hook run.
 constexpr std::chrono::milliseconds kSlice(20);
 
-// The code is passed in rather than read from errno, so that a value taken from getsockopt can be
-// reported the same way.
+// The code is passed in rather than read from errno, so that a value taken from getsockopt or from
+// a std::system_error can be reported the same way.
 QString SystemError(const char* what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(code)));
+}
+
+// How long the next slice of a wait may last: the time left until `deadline`, but at most kSlice.
+// Zero or less means that the time is up.
+std::chrono::milliseconds NextSlice(std::chrono::steady_clock::time_point deadline)
+{
+    // The cast truncates, so less than 1 ms left already counts as timed out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::min(left, kSlice);
+}
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// What one getaddrinfo call gave: its return code and, when that is 0, the addresses. The list
+// frees itself, even when nobody is left to collect the result.
+struct Resolved
+{
+    int code = 0;
+    AddressList addresses{nullptr, &freeaddrinfo};
+};
+
+// Blocks until getaddrinfo returns, unless `flags` keeps it from asking a name server.
+Resolved Resolve(const QByteArray& host, const QByteArray& service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is always turned into digits, so no service-name lookup is wanted.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    Resolved resolved;
+    resolved.code = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    if (resolved.code == 0)
+        resolved.addresses.reset(found);
+    return resolved;
+}
+
+// Resolves `host` on a detached thread. The thread works on its own copies and shares only the
+// result with the future, so the caller may drop the future at any time. std::async would not do:
+// its future waits for the task when it is destroyed. Throws std::system_error when no thread can
+// be started.
+std::future<Resolved> StartLookup(const QByteArray& host, const QByteArray& service)
+{
+    std::packaged_task<Resolved()> task([host, service] { return Resolve(host, service, 0); });
+    std::future<Resolved> lookup = task.get_future();
+    std::thread(std::move(task)).detach();
+    return lookup;
+}
+
+// The counterpart of CHttpConnection::Wait for a name lookup: Ok once the result can be collected.
+CHttpConnection::Status AwaitLookup(const std::future<Resolved>& lookup,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    const CHttpConnection::WaitHook& hook)
+{
+    for (;;) {
+        const std::chrono::milliseconds slice = NextSlice(deadline);
+        if (slice.count() <= 0)
+            return CHttpConnection::Status::TimedOut;
+        // Returns as soon as the result is there, so a quick lookup does not wait out the slice.
+        if (lookup.wait_for(slice) == std::future_status::ready)
+            return CHttpConnection::Status::Ok;
+        if (hook && !hook())
+            return CHttpConnection::Status::Stopped;
+    }
 }
 
 } // namespace
@@ -57,17 +128,15 @@
 CHttpConnection::Status CHttpConnection::Wait(short events, Clock::time_point deadline)
 {
     for (;;) {
-        // The time left is recomputed on every pass, so EINTR wake-ups and hook calls all count
-        // against the same deadline; the cast truncates, so less than 1 ms left already counts as
-        // timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // The slice is recomputed on every pass, so EINTR wake-ups and hook calls all count
+        // against the same deadline.
+        const std::chrono::milliseconds slice = NextSlice(deadline);
+        if (slice.count() <= 0)
             return Status::TimedOut;
         pollfd entry{socketFd, events, 0};
         // Each poll waits at most 20 ms: with 300 ms left, the hook runs about 15 times before
         // TimedOut is returned.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
         // EINTR is treated as nothing ready, so the hook runs and the loop polls again.
         if (ready < 0 && errno != EINTR) {
             error = SystemError("poll", errno);
@@ -86,26 +155,36 @@
                                                  std::chrono::milliseconds timeout)
 {
     Close();
-    // One deadline covers the whole address list: an address that uses up the time leaves none for
-    // those after it.
+    // One deadline covers the name lookup and the whole address list: a slow lookup leaves less
+    // time for the addresses, and an address that uses up the time leaves none for those after it.
     const Clock::time_point deadline = Clock::now() + timeout;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is always turned into digits, so no service-name lookup is wanted.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    const int resolved =
-        ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
-    if (resolved != 0) {
-        error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(resolved)));
+    // A literal address is only parsed, which cannot block, so it needs no thread.
+    Resolved resolved = Resolve(name, service, AI_NUMERICHOST);
+    if (resolved.code != 0) {
+        std::future<Resolved> lookup;
+        try {
+            lookup = StartLookup(name, service);
+        } catch (const std::system_error& failure) {
+            error = SystemError("resolve", failure.code().value());
+            return Status::Failed;
+        }
+        const Status waited = AwaitLookup(lookup, deadline, hook);
+        if (waited != Status::Ok) {
+            if (waited == Status::TimedOut)
+                error = QStringLiteral("%1: no answer in time").arg(host);
+            return waited;
+        }
+        resolved = lookup.get();
+    }
+    if (resolved.code != 0) {
+        error = QStringLiteral("%1: %2").arg(host,
+                                             QString::fromLocal8Bit(gai_strerror(resolved.code)));
         return Status::Failed;
     }
-    // Frees the address list on every return path below.
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     Status last = Status::Failed;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = resolved.addresses.get(); entry; entry = entry->ai_next) {
         last = ConnectTo(entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline);
         // Only Failed moves on to the next address; a stop or a time-out ends the whole attempt.
         // When every address fails, the last one's status and error are what the caller sees.
